The journal walk compares a desktop with how it was left only if every program answered when the user left it. Windows hang and lag at random, so those comparisons are probably rare after a walk's first steps. I want an environment setting, MORITELDA_WALK_CALM=N, that makes every Nth step a stretch in which all programs answer and each desktop is left and revisited, with the usual checks. Without it, the steps walked stay the same. The test report should count the comparisons made, and a failure should print every setting needed to replay it, including the length.

The walk has two kinds of checks. Some hold whatever state the programs are in, such as the one on the journal. The strongest one, that a desktop comes back in the order it was left with the same active window, depends on `left_`. Its comment says it holds the desktops left with every program answering and untouched since. When `left_` has no entry for the desktop just shown, the order comparison in `Check` is skipped without a word.

That condition is hard to meet for long. `Hang` flips one window with `state.hung = !state.hung`, so a hung window answers again only if a later step happens to pick the same window, or if it is destroyed. Lagging and late calls probably work the same way. With a few dozen windows, some window is probably unresponsive for most of a walk, and the order comparison probably runs mainly in the opening steps. A green run says nothing about how often it ran.

The only place where all programs are made to answer is `Quit`. It clears `hung`, `lagging` and `callsLate` on every window, lands the late calls and runs the queued requests. Right after that it sets `currentDesktop` to 0 and shows everything, so no desktop is compared with how it was left. The recovery I need already exists, but it is used only when there is nothing left to compare.

There is a second weakness on the same path. The failure message says to replay with `MORITELDA_WALK_SEED` alone, although the length of the walk is a setting too and defaults to 300. Suppose a run with `MORITELDA_WALK_STEPS=1000` and seed 42 fails at step 700. Following the printed advice walks 300 steps and never reaches the failure. A third setting that changes the walk would make that advice wrong more often, so the message has to name all of them.

I add a public `CalmSpell` to the walk. It lets every program answer, then goes twice round the four desktops through the existing `Switch`, and calls `Check` after each switch. Reusing those two functions means the spell has no rules of its own about what a correct desktop looks like. It only creates the conditions under which the existing rules apply, and it stops at the first switch that breaks one.

One round is not enough, because in the first round no desktop has yet been left in a known state. Take a spell that starts on desktop 3. The switches go to 4, 1, 2, 3, 4, 1, 2, 3. Desktop 4 is left by the second switch, 1 by the third, 2 by the fourth and 3 by the fifth. The last four switches return to 4, 1, 2 and 3, and each finds its entry in `left_`. That is one order comparison per desktop.

The starting desktop needs care. Requests that waited for a hung thread, and calls that were late, land just before the round begins, so what is on screen at that moment may be neither what the user arranged nor what the engine remembers. Expecting it back would raise false alarms. I therefore call `Touch`, which forgets all earlier expectations, and set `checkedClean_` to false, which keeps `Switch` from recording the first departure. The starting desktop is recorded only when it is left for the second time, after a switch has put it right.

The clearing loop moves out of `Quit` into `LetEveryProgramAnswer`, so the quit and the spell cannot drift apart in what answering means. The order inside is the same: first the flags, then `LandLateCalls`, then `RunQueuedRequests`. `Quit` still mends both places of the journal before that. The spell leaves the places alone, because a fault in one place is no reason for a desktop to come back differently, and the journal check should keep facing such faults.

The obvious alternative is one more kind of random step inside `Step`. I decide against it because every number drawn from the generator shifts the ones after it. The fixed seeds would then walk different sequences, and some of them are probably kept because they once led to a particular bug. An opt-in setting leaves these seeds as they are. With the setting on, a seed does walk a different sequence, since `Switch` draws numbers during the spell. The header comment says so, and the replay line prints the value.

The choice between a spell and an ordinary step sits in the test's loop, where `(step + 1) % calmEvery == 0` picks every Nth step. With a value of 20 and the default 300 steps, the spells are steps 20, 40 and so on up to 300, which makes 15 spells. A spell therefore counts towards the length. A value larger than the length gives no spell at all. A value of 1 makes every step a spell, which is legal but not very interesting.

`CalmEvery` follows the way `Steps` reads its variable, with `std::atoi`. An unset variable gives 0, and so does text that is no number. I clamp negative values to 0 with `std::max`, so the test has one value for off and the replay line prints that one value. The check `calmEvery > 0` comes before the remainder, so there is no division by zero.

To see whether the comparison runs at all, I count it where it happens, in the branch of `Check` that finds an entry in `left_`. The test adds the counts over its seeds and records them as `orders_compared` in the test report once every seed has held. With 15 spells per seed, each walk contributes at least 60. A default run records the number too, so the two can be set side by side. A failing seed ends the test before that point, and then the failure text matters more than the count.

The spell also uses the counter on itself. If fewer than four orders were compared by the end of the two rounds, it reports that as a problem. Otherwise a later change to `Clean` or `Switch` could quietly stop the recording, and the setting would pass without testing anything. I expect the number to be at least four, because no program is hung or lagging during the spell and nothing but switches happens in it.

What should be pinned down is mainly that the defaults do not move. Without the new variable the loop calls `walk.Step()` exactly as before, no extra number is drawn, and the quit does the same things in the same order. The visible differences in a default run are the recorded count and the longer replay line. With the variable set, the spell may expose a fault in the engine that the random steps seldom reach. That is its purpose, and it is also a reason to keep it off by default until longer runs with it have been looked at.

@@ -26,8 +26,14 @@
 // read-only, be held open by another program, or have a folder where the
 // file should be, while the other can be written.
 //
-// A failure prints its seed and the steps that led to it; MORITELDA_WALK_SEED
-// replays one seed, MORITELDA_WALK_STEPS sets the length.
+// A failure prints its seed, the settings of the run and the steps that led
+// to it; MORITELDA_WALK_SEED replays one seed, MORITELDA_WALK_STEPS sets the
+// length. MORITELDA_WALK_CALM=20 makes every 20th step a calm spell: every
+// program answers again and the user goes twice round the desktops, so that
+// each is compared with how it was left, which hung and late windows
+// otherwise seldom allow. A seed walks other steps with it than without;
+// unset or 0, there is no such spell. The test's report counts those
+// comparisons as orders_compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,16 +137,39 @@
         return Check();
     }
 
+    // Every program answers again, and the user goes twice round the desktops
+    // with nothing else going on: each is left once as it should come back,
+    // and comes back. Every switch is checked as a step is; an empty text
+    // when everything holds, else what broke.
+    std::string CalmSpell() {
+        constexpr int ROUND = 4;
+        Note("every program answers; twice round the desktops");
+        LetEveryProgramAnswer();
+        Touch();
+        // What landed only now may have mixed up the desktop shown: it is
+        // expected back only as it is left the next time.
+        checkedClean_ = false;
+        const int before = ordersCompared_;
+        for (int turn = 0; turn < 2 * ROUND; ++turn) {
+            Switch(run_->state.currentDesktop % ROUND + 1);
+            const std::string problems = Check();
+            if (!problems.empty()) return problems;
+        }
+        const int compared = ordersCompared_ - before;
+        if (compared < ROUND) {
+            return "the calm spell compared only " + std::to_string(compared) + " desktops with how they were left; ";
+        }
+        return "";
+    }
+
+    // How often a desktop was compared with how it was left.
+    int OrdersCompared() const { return ordersCompared_; }
+
     // Every program answers again, and moritelda quits.
     std::string Quit() {
         Note("every program answers, every place can be written; quit");
         for (const std::string& place : PLACES) Mend(place);
-        for (WindowHandle window : windows_) {
-            FakeWindow& state = fake_.Window(window);
-            state.hung = state.lagging = state.callsLate = false;
-        }
-        fake_.LandLateCalls();
-        fake_.RunQueuedRequests();
+        LetEveryProgramAnswer();
         run_->state.currentDesktop = 0;
         run_->engine.ShowAllTasks();
         fake_.RunQueuedRequests();
@@ -354,6 +383,17 @@
         state.hung = !state.hung;
         Note(std::string(state.hung ? "hang " : "unhang ") + Name(window));
         Touch();
+    }
+
+    // No window hangs or is late any more, and what was on its way to one
+    // has landed.
+    void LetEveryProgramAnswer() {
+        for (WindowHandle window : windows_) {
+            FakeWindow& state = fake_.Window(window);
+            state.hung = state.lagging = state.callsLate = false;
+        }
+        fake_.LandLateCalls();
+        fake_.RunQueuedRequests();
     }
 
     void Lag() {
@@ -531,6 +571,7 @@
         }
         const auto left = left_.find(returnedTo_);
         if (left != left_.end() && returnedTo_ != 0) {
+            ++ordersCompared_;
             // The active window is activated again, which raises it: the
             // others keep their order below it.
             std::vector<WindowHandle> expected = left->second.order;
@@ -560,6 +601,8 @@
     std::vector<std::string> steps_;
     // The desktops left with every program answering and untouched since.
     std::map<int, Left> left_;
+    // How many times one of them was compared when it came back.
+    int ordersCompared_ = 0;
     int returnedTo_ = 0;
     bool checkedClean_ = false;
     std::string killProblems_;
@@ -580,17 +623,35 @@
     return steps != nullptr ? std::atoi(steps) : 300;
 }
 
+// One step in how many is a calm spell; 0 when none is.
+int CalmEvery() {
+    const char* calm = std::getenv("MORITELDA_WALK_CALM");
+    return calm != nullptr ? std::max(0, std::atoi(calm)) : 0;
+}
+
 TEST(JournalWalk, NoWindowIsLostAndEveryDesktopComesBackAtAnyStep) {
+    const int steps = Steps();
+    const int calmEvery = CalmEvery();
+    int ordersCompared = 0;
     for (const unsigned seed : Seeds()) {
         Walk walk(seed);
         std::string problem;
         int step = 0;
-        for (; step < Steps() && problem.empty(); ++step) problem = walk.Step();
+        for (; step < steps && problem.empty(); ++step) {
+            const bool calm = calmEvery > 0 && (step + 1) % calmEvery == 0;
+            problem = calm ? walk.CalmSpell() : walk.Step();
+        }
         if (problem.empty()) problem = walk.Quit();
+        // The seed alone replays nothing: the length and the calm spells
+        // decide what it walks.
         ASSERT_TRUE(problem.empty()) << "seed " << seed << ", step " << step << ": " << problem
-                                     << "\nreplay with MORITELDA_WALK_SEED=" << seed << "; the last steps:\n"
+                                     << "\nreplay with MORITELDA_WALK_SEED=" << seed
+                                     << " MORITELDA_WALK_STEPS=" << steps << " MORITELDA_WALK_CALM=" << calmEvery
+                                     << "; the last steps:\n"
                                      << walk.History();
-    }
+        ordersCompared += walk.OrdersCompared();
+    }
+    RecordProperty("orders_compared", ordersCompared);
 }
 
 }  // namespace
